The series-type tests leave several routines declared in SeriesTypes.h without any check: exact-pair lookup and MoveToFront in a registry, RegisterStandardSeriesType, NumberedSeriesName, CreateFunctionForSeries, copying a series into another chart, a direct ReplaceSeries, and ApplyPaletteColors. The type-refusal and legend-symbol tests check a given chart or a picky type only where the call fails, so code that always failed there would still pass. Please cover these documented behaviours, including the successful side of both cases and the symbol of a series already in a chart. Existing checks must stay.

These tests are the natural guard for the routines in SeriesTypes.h, but several of those routines are never called here. The header gives each of them a definite contract, so a regression in, say, the order that MoveToFront produces would go unnoticed by this suite. The need is therefore for more cases, not for different ones. Everything that is checked today stays as it is.

The second weakness is subtler. The refusal test ends by confirming that nothing has moved after ReplaceSeriesClass throws: the component count is unchanged, source still has one linked series, and old still reads from source. An implementation that refused TRegistrySeriesPicky under all circumstances would satisfy every one of those lines. Similarly, the symbol test passes chart.get() to DrawSeriesSymbolInRect only with FailSymbol set, so it never sees the drawing succeed through a given chart.

For the registry itself I use a local TTeeSeriesTypes object instead of the one SeriesTypeList returns. The class is an ordinary default-constructible object, and its order is easiest to reason about when the test controls every record. It also means that MoveToFront does not reorder a registry that other code may read. The lambda sets the two class fields after Add has returned the record, which avoids moving a unique_ptr around in the test.

The four records go in as SeriesA with FunctionF, plain SeriesA, FunctionF alone and plain SeriesB. I put the pair first deliberately. Find with only SeriesA has to pass over index 0 and answer the record at index 1, so a lookup that ignored the function class would be caught. The two-argument Find must answer the pair for SeriesA with FunctionF. For SeriesB with FunctionF it must answer null, although both classes occur in the list separately.

MoveToFront(2) on those four records should give the old indexes 2, 3, 0, 1. That is what the header promises: the records from First on move before the others, and each part keeps its order. Checking all four positions distinguishes this from a reversal, which would give 3, 2, 1, 0, and from moving just one record, which would give 2, 0, 1, 3.

The process-wide registration routes belong with the existing registration test, because it already holds the name variable and the series b of class SeriesB. Registering SeriesB as a standard type adds a record with the page "Standard", and GalleryNameOfSeries(b) then answers the registered text instead of the class name. Calling RegisterFunctionType for FunctionF repeats a pair that already has a record, so it must add nothing. The count of 4 pins both effects together. I place these calls at the end so that they cannot disturb any check above them.

For naming, the header says that NumberedSeriesName takes the smallest number no component uses. With a single series renamed to "Series2", the right answer is "Series1". A version that simply went one past the highest number would give "Series3", so this one input is enough to separate the two rules.

CreateFunctionForSeries needs two calls to be interesting. After the first, the series' FunctionType is the new function and the form owns it. After the second, the series must hold the second function, and the form's component count must equal the count taken between the calls, because a series frees its function when it is given another. I compare counts and never touch the first function again, since by then it is a dangling pointer. I also leave the second function's name alone, because the number it gets probably depends on whether the first is freed before or after the naming.

The copy test gives CreateSeriesOfSameClass a chart of its own. The TComponent that owns that chart is declared before it, the same arrangement the neighbouring test uses for owned and chartOwner, so destruction runs in a safe order. The expected result is one series in each chart, with the class, a function and the ValueFormat carried over. I make no claim about the copy's points or owner, because the header promises only class, function class and settings for this routine.

The successful side of the refusal case continues in the same test, where the SeriesA source has just been refused. A new series without a source becomes a TRegistrySeriesPicky. Then old takes that series as its source, and the ReplaceSeriesClass call that threw before has to succeed. The type's acceptance depends on the source's class, so this pins the reason for the refusal as well as its occurrence. The old source ends with no linked series, and the replacement keeps index 1 in a chart of three.

ReplaceSeries deserves a direct call because its caller supplies a New that is already in the chart. I start with four series in the order first, old, last, next. After replacing old with next, the chart must hold first, next, last, and next must carry the name "Kept" and the old title. The form must own one component fewer, which shows that old was freed without reading it afterwards. This is simpler than the chain of sources, tools and groups that ReplaceSeriesClass needs, and a failure would be easier to place.

ApplyPaletteColors differs from ApplyChartPalette in one respect that matters: it leaves the chart's palette index alone. The test applies palette 3 fully and then only the colours of palette 4. The index must still read 3, while the default-coloured series takes 0xFF0000, the first colour of palette 4. Another series set to clRed must stay red, since only series with the default colour are recoloured. Index 0 then empties the chart's palette, again without changing the index. Two small boundary checks on ColorPaletteColors, for 0 and -1, fit in the same place.

For the symbol, I draw through the given chart once before FailSymbol is set, into a fresh white bitmap. The pixel at (20, 10) lies inside the rectangle from (5, 5) to (35, 15), so it must be red, and the series must have no parent afterwards. Because shown is read before this draw, the existing comparison of ReferenceCanvas with shown now covers the successful draw as well as the failing one. A separate bitmap keeps the pixel check independent of what the first draw left in picture.

A series that already belongs to a chart is the opposite case: it must not be detached. That contradicts the name of the present symbol test, so it gets a test of its own, which draws without a chart argument and then expects the same parent and a series count of 1. All of this relies on contracts stated in the headers and needs no new include. The part I would watch on the first run is the pixel check through the fixture's chart, because it also depends on how that chart's surface is set up.

@@ -124,6 +124,41 @@
     ToolTypeList()->Add(TRegistryTool::StaticClassInfo());
     ASSERT_EQ(ToolTypeList()->Count(), 1);
     EXPECT_EQ(ToolTypeList()->Get(0), TRegistryTool::StaticClassInfo());
+    EXPECT_EQ(ToolTypeList()->IndexOf(TRegistryTool::StaticClassInfo()), 0);
+
+    // A standard series type adds a record; the function alone has one already and adds none.
+    RegisterStandardSeriesType(SeriesB, &name);
+    RegisterFunctionType(FunctionF, &TeeMsg_GalleryFunctions, &TeeMsg_GalleryFunctions, 1);
+    ASSERT_EQ(types->Count(), 4);
+    EXPECT_EQ(types->Get(3)->SeriesClass, SeriesB);
+    EXPECT_EQ(types->Get(3)->GalleryPageText(), "Standard");
+    EXPECT_EQ(GalleryNameOfSeries(b), "Renamed");
+}
+
+TEST_F(SeriesTypesTest, ARegistryFindsExactPairsAndMovesItsTailToTheFront)
+{
+    // A list of its own, so that the process-wide registry keeps its order.
+    TTeeSeriesTypes types;
+    const auto add = [&types](TChartSeriesClass seriesClass, TTeeFunctionClass functionClass) {
+        TTeeSeriesType* item = types.Add(std::make_unique<TTeeSeriesType>());
+        item->SeriesClass = seriesClass;
+        item->FunctionClass = functionClass;
+        return item;
+    };
+    // The pair stands before the plain entry, so the search by class alone has to pass over it.
+    TTeeSeriesType* pair = add(SeriesA, FunctionF);
+    TTeeSeriesType* plain = add(SeriesA, nullptr);
+    TTeeSeriesType* pure = add(nullptr, FunctionF);
+    TTeeSeriesType* other = add(SeriesB, nullptr);
+    EXPECT_EQ(types.Find(SeriesA), plain);
+    EXPECT_EQ(types.Find(SeriesA, FunctionF), pair);
+    EXPECT_EQ(types.Find(SeriesB, FunctionF), nullptr);
+    // Both parts keep their own order.
+    types.MoveToFront(2);
+    EXPECT_EQ(types.Get(0), pure);
+    EXPECT_EQ(types.Get(1), other);
+    EXPECT_EQ(types.Get(2), pair);
+    EXPECT_EQ(types.Get(3), plain);
 }
 
 TEST_F(SeriesTypesTest, CreatedSeriesAreNamedOwnedAttachedAndGetTheirFunction)
@@ -172,6 +207,34 @@
     TChartSeries* byClass = owned.AddSeriesOfClass(SeriesB);
     EXPECT_EQ(byClass->Owner(), &chartOwner);
     EXPECT_EQ(owned.Series(0), byClass);
+}
+
+TEST_F(SeriesTypesTest, ANewFunctionReplacesTheOldAndACopyGoesToTheGivenChart)
+{
+    TChartSeries* s = CreateSeriesInChart(&form, chart.get(), SeriesA);
+    // The smallest free number, not one past the highest.
+    s->SetName("Series2");
+    EXPECT_EQ(NumberedSeriesName(&form), "Series1");
+
+    TTeeFunction* function = CreateFunctionForSeries(s, FunctionF);
+    EXPECT_EQ(s->FunctionType(), function);
+    EXPECT_EQ(function->Owner(), &form);
+    // The series frees the first function when it gets the second, so the form owns no more.
+    const int components = form.ComponentCount();
+    TTeeFunction* second = CreateFunctionForSeries(s, FunctionF);
+    EXPECT_EQ(s->FunctionType(), second);
+    EXPECT_EQ(form.ComponentCount(), components);
+
+    s->SetValueFormat("0.00");
+    TComponent otherOwner(nullptr);
+    TChart other(&otherOwner);
+    TChartSeries* copy = CreateSeriesOfSameClass(s, &other);
+    EXPECT_EQ(copy->ParentChart(), &other);
+    EXPECT_EQ(other.SeriesCount(), 1);
+    EXPECT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(copy->ClassInfo(), SeriesA);
+    EXPECT_NE(copy->FunctionType(), nullptr);
+    EXPECT_EQ(copy->ValueFormat(), "0.00");
 }
 
 TEST_F(SeriesTypesTest, ReplaceSeriesMovesSourcesDependentsToolsGroupsEventsAndPlace)
@@ -269,6 +332,39 @@
     ASSERT_EQ(source->LinkedSeries()->Count(), 1);
     EXPECT_EQ(source->LinkedSeries()->Series(0), old);
     EXPECT_EQ(old->DataSource(), source);
+
+    // The refusal hangs on the source's class: a series without a source may take the type, and
+    // with that series as its source old may take it too.
+    TChartSeries* picky = CreateSeriesInChart(&form, chart.get(), SeriesA);
+    ReplaceSeriesClass(picky, TRegistrySeriesPicky::StaticClassInfo());
+    EXPECT_EQ(picky->ClassInfo(), TRegistrySeriesPicky::StaticClassInfo());
+    old->SetDataSource(picky);
+    ReplaceSeriesClass(replaced, TRegistrySeriesPicky::StaticClassInfo());
+    EXPECT_EQ(replaced->ClassInfo(), TRegistrySeriesPicky::StaticClassInfo());
+    EXPECT_EQ(replaced->DataSource(), picky);
+    EXPECT_EQ(source->LinkedSeries()->Count(), 0);
+    EXPECT_EQ(chart->IndexOfSeries(replaced), 1);
+    EXPECT_EQ(chart->SeriesCount(), 3);
+}
+
+TEST_F(SeriesTypesTest, ReplaceSeriesPutsAnExistingSeriesInTheOldOnesPlace)
+{
+    TChartSeries* first = CreateSeriesInChart(&form, chart.get(), SeriesA);
+    TChartSeries* old = CreateSeriesInChart(&form, chart.get(), SeriesA);
+    TChartSeries* last = CreateSeriesInChart(&form, chart.get(), SeriesA);
+    TChartSeries* next = CreateSeriesInChart(&form, chart.get(), SeriesB);
+    old->SetName("Kept");
+    old->SetTitle("Old title");
+    const int components = form.ComponentCount();
+    ReplaceSeries(old, next);
+    // The old series is freed; it must not be read from here on.
+    EXPECT_EQ(form.ComponentCount(), components - 1);
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    EXPECT_EQ(chart->Series(0), first);
+    EXPECT_EQ(chart->Series(1), next);
+    EXPECT_EQ(chart->Series(2), last);
+    EXPECT_EQ(next->Name(), "Kept");
+    EXPECT_EQ(next->StoredTitle(), "Old title");
 }
 
 TEST_F(SeriesTypesTest, PalettesApplyToTheChartAndItsDefaultColouredSeries)
@@ -315,6 +411,27 @@
     // Zero restores the built-in palette rather than keeping only one colour.
     SetDefaultPalette(colors, 0);
     EXPECT_EQ(DefaultPalette(), BuiltInDefaultPalette());
+}
+
+TEST_F(SeriesTypesTest, PaletteColoursAloneKeepTheIndexAndChosenColours)
+{
+    // Index 0 is the default palette in force; a negative index is no palette.
+    EXPECT_EQ(ColorPaletteColors(0).size(), DefaultPalette().size());
+    EXPECT_TRUE(ColorPaletteColors(-1).empty());
+
+    TChartSeries* chosen = CreateSeriesInChart(&form, chart.get(), SeriesA);
+    TChartSeries* s = CreateSeriesInChart(&form, chart.get(), SeriesA);
+    ApplyChartPalette(chart.get(), 3);
+    chosen->SetSeriesColor(clRed);
+    s->SetSeriesColor(clDefault);
+    ApplyPaletteColors(chart.get(), 4);
+    EXPECT_EQ(chart->ColorPaletteIndex(), 3);
+    EXPECT_EQ(chart->ColorPalette().size(), ColorPaletteColors(4).size());
+    EXPECT_EQ(s->SeriesColor(), TColor(0xFF0000));
+    EXPECT_EQ(chosen->SeriesColor(), clRed);
+    ApplyPaletteColors(chart.get(), 0);
+    EXPECT_TRUE(chart->ColorPalette().empty());
+    EXPECT_EQ(chart->ColorPaletteIndex(), 3);
 }
 
 TEST_F(SeriesTypesTest, SymbolInRectUsesATemporaryChartAndAlwaysDetaches)
@@ -335,6 +452,13 @@
     // Drawing into the given chart's surface; a failure still detaches the series and
     // points the surface back.
     TCanvas* shown = chart->Canvas()->ReferenceCanvas();
+    TBitmap through(40, 20);
+    through.Canvas()->Brush()->SetColor(clWhite);
+    through.Canvas()->FillRect(TRect(0, 0, 40, 20));
+    DrawSeriesSymbolInRect(s.get(), through.Canvas(), TRect(5, 5, 35, 15), chart.get());
+    through.Canvas()->Flush();
+    EXPECT_EQ(Px(through, 20, 10), clRed);
+    EXPECT_EQ(s->ParentChart(), nullptr);
     TRegistrySeriesB::FailSymbol = true;
     EXPECT_THROW(DrawSeriesSymbolInRect(s.get(), picture.Canvas(), TRect(5, 5, 35, 15), chart.get()),
                  std::runtime_error);
@@ -346,4 +470,14 @@
     EXPECT_EQ(chart->Canvas()->ReferenceCanvas(), shown);
 }
 
+TEST_F(SeriesTypesTest, SymbolOfASeriesInAChartLeavesItThere)
+{
+    TChartSeries* s = CreateSeriesInChart(&form, chart.get(), SeriesB);
+    TBitmap picture(40, 20);
+    DrawSeriesSymbolInRect(s, picture.Canvas(), TRect(5, 5, 35, 15));
+    // Only a series without a chart is attached for the time and detached again.
+    EXPECT_EQ(s->ParentChart(), chart.get());
+    EXPECT_EQ(chart->SeriesCount(), 1);
+}
+
 } // namespace
